Refreshing the wallet chooser does much more work than it needs to. The list follows its folders, so saving an unrelated file beside the wallets throws away every row and builds it again. Each scan also resolves the whole path of each wallet and converts file names to text over and over while sorting. Make a refresh cheap, especially for large folders and slow storage. When the wallets and their shown names are unchanged, the rows and the scroll position should stay as they are. Order, duplicate handling, icons and the restored selection must remain as today.

The comment at the top says that a filesystem watcher and the constructor both call refresh. That makes refresh the hot path here: it runs whenever a watched folder changes, whatever the change was. A documents folder changes often for reasons that have nothing to do with wallets, so most of these runs probably produce the list that is already on screen.

Today refresh does not take advantage of that. It remembers the selected path, clears the list, calls list_entries, and creates a new item for each entry. Each item is constructed with list_ as its parent, so it is in the list before setData and setToolTip are called on it. The view therefore hears of an insertion and then of two further changes for every row. The path is also converted to a QString twice per row.

The scan underneath has its own repeated costs. For every wallet file, list_wallet_files calls weakly_canonical on the full path, which walks the folder's components again each time although they are the same for all files in that folder. The sort comparator is the other one: each comparison takes two file names out of their paths and converts both to QString. Sorting 40 files takes at least 39 comparisons, so at least 78 conversions are made for 40 names.

For the scan, I resolve each folder once with canonical before iterating over it. A regular file that is not a symbolic link has the real path of its folder followed by its own name, so joining the two gives what the full resolution would give. Symbolic links cannot use that shortcut, because their target may lie in any folder, so they still go through weakly_canonical. The same applies when the folder itself cannot be resolved or when the link check reports an error. If the full resolution fails, the path as listed is used, as it is now.

Duplicates are where this could go wrong, so I check it with values. Suppose the folders are /data/wallets and /mnt/link, where /mnt/link is a symbolic link to /data/wallets, and Home.ks5 is in there. At present both listings resolve to /data/wallets/Home.ks5, and the second one is rejected by the set. With the new lines, both folders resolve to /data/wallets, the joined path is again /data/wallets/Home.ks5 twice, and the file listed under the first folder still wins.

I also test the extension before the file type. The path is already in memory, whereas asking whether an entry is a regular file can cost a query for a symbolic link, or for any entry on a file system that does not supply types with the listing. Both conditions must hold for a file to be listed, so swapping them changes no result. It only spares that query for files that are not wallets.

For the sort, each found file carries its name as a QString next to its path. The 40 files above then need 40 name conversions, however many comparisons the sort makes. I keep QString::compare with Qt::CaseInsensitive on those names instead of sorting by folded keys, because folding could order unusual characters differently. The sort remains a stable_sort, so files with equal names keep their folder order.

In refresh, I obtain the entries first and compare them with the rows. If the count, the texts and the stored paths all agree in order, the rows stay. Take a list showing Bank and Home with Home selected, and a notes.txt saved in the same folder. The present code deletes both items, creates two new ones and selects Home again by path. The new code finds both rows matching and creates nothing. If Home.ks5 is renamed to House.ks5, the second row differs and the list is rebuilt as before.

Icons need separate care, because list_entries is replaceable and another lister could return a different icon under the same text and path. I do not want an icon difference alone to force a rebuild, since resource_icon may well return a fresh QIcon on each call, and then the rows would never be kept. Instead I compare the cacheKey of each row's icon with the new one and call setIcon only where they differ. In the worst case this costs one update per row, and the displayed icon is still the latest one.

The code that restores the selection runs after either branch. With kept rows, select_path finds the row that is already current, so nothing moves. With rebuilt rows it works as it does now, including the fall back to row 0 when the selected wallet has vanished. The one difference a user can notice is that the scroll position survives a refresh that changes nothing, whereas clearing the list resets it. I consider that an improvement, and code that holds a pointer to an item benefits as well.

When a rebuild is needed, I create the item without a parent, set its data and tool tip, and then pass it to addItem, which takes ownership. The view is then told of each row once. The path text is converted once and used for both roles. In select_path the wanted text does not change during the loop, so I convert it before the loop and not for every row it examines. In desktop_chooser_entries I reserve the vector and move each path into its entry; the text comes first in the braces, so it is read from the path before the move happens.

I considered delaying refreshes with a short timer so that a burst of folder changes becomes one. That would alter when the list becomes current, and the keypad picker calls refresh directly and probably expects the rows to be there on return. Comparing the rows keeps refresh synchronous. I also considered remembering the result of the previous scan, but the folder has to be read anyway to know whether that result is still valid.

The helpers are small functions and a struct local to this file, so the class needs no new member and its public interface stays as it is. list_wallet_files still returns a vector of paths. The comments at the top and above refresh currently speak of rebuilding on every call, so they have to state the new condition.

Tests should pin down the results and not the timing. One should keep the pointer from list()->item(0), create a text file in the folder, call refresh and expect the same pointer, then add a wallet and expect a new row. Another should replace list_entries with one that changes only the icon and expect the row to show it. For the scan, I would cover a linked folder, a symbolic link to a wallet in another folder, and two files of the same name in different folders.

@@ -1,7 +1,8 @@
 /*
  * Lists the wallet files found in a set of folders and lets the user open, create, browse for or
- * delete one. A filesystem watcher and the constructor both call refresh, which rebuilds the list
- * through the replaceable list_entries. Each item stores its path as text in Qt::UserRole, which
+ * delete one. A filesystem watcher and the constructor both call refresh, which lists the wallets
+ * through the replaceable list_entries and rebuilds the rows only when their texts or paths have
+ * changed. Each item stores its path as text in Qt::UserRole, which
  * selection and commands read back. Buttons, item activation and soft-key menu commands all funnel
  * into run_command. The outcome goes through report, which runs only once: it posts
  * MWM_CHOOSERDONE with the choice to the parent and ends the dialog with that same value. Legacy
@@ -43,6 +44,38 @@
 }
 
 QString path_text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A listed file with its name already as text, so that sorting converts each name only once.
+struct ListedFile {
+    QString name;
+    fs::path path;
+};
+
+// The path by which a file is recognised when several folders list it. A file that is no symbolic
+// link has its folder's real path plus its own name. A link, or a file in a folder whose real path
+// is unknown (empty), is resolved in full; when that fails, the path as listed stands in.
+fs::path real_path(const fs::directory_entry& entry, const fs::path& real_folder) {
+    std::error_code link_ec;
+    const bool link = entry.is_symlink(link_ec);
+    if (!link && !link_ec && !real_folder.empty()) return real_folder / entry.path().filename();
+    std::error_code real_ec;
+    const fs::path real = fs::weakly_canonical(entry.path(), real_ec);
+    return real_ec ? entry.path() : real;
+}
+
+// Whether the rows already have the entries' texts and paths, in the same order.
+bool shows_entries(const QListWidget& list, const std::vector<ChooserEntry>& entries) {
+    if (static_cast<size_t>(list.count()) != entries.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const ChooserEntry& entry = entries[static_cast<size_t>(row)];
+        if (item->text() != entry.text ||
+            item->data(Qt::UserRole).toString() != path_text(entry.path)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // A folder that cannot be opened, or that fails mid-listing, stops contributing without any error
@@ -51,23 +84,29 @@
 // list a file wins. Because the sort is stable, same-named files in different folders keep their
 // folder order.
 std::vector<fs::path> list_wallet_files(const std::vector<fs::path>& folders) {
-    std::vector<fs::path> found;
+    std::vector<ListedFile> found;
     std::set<fs::path> seen;
     for (const fs::path& folder : folders) {
+        std::error_code folder_ec;
+        const fs::path real_folder = fs::canonical(folder, folder_ec);  // empty when it fails
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // The extension goes first: it is at hand, while the type may have to be asked for.
+            const fs::path& path = it->path();
             std::error_code type_ec;
-            if (!it->is_regular_file(type_ec) || !wallet_extension(it->path())) continue;
-            std::error_code real_ec;
-            const fs::path real = fs::weakly_canonical(it->path(), real_ec);
-            if (seen.insert(real_ec ? it->path() : real).second) found.push_back(it->path());
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return QString::compare(path_text(a.filename()), path_text(b.filename()),
-                                Qt::CaseInsensitive) < 0;
+            if (!wallet_extension(path) || !it->is_regular_file(type_ec)) continue;
+            if (seen.insert(real_path(*it, real_folder)).second) {
+                found.push_back({path_text(path.filename()), path});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    return found;
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (ListedFile& file : found) paths.push_back(std::move(file.path));
+    return paths;
 }
 
 // For example, "//server/a" becomes "/server/a" and "notes." becomes "notes.ks5". Any other answer
@@ -132,11 +171,14 @@
 std::vector<ChooserEntry> desktop_chooser_entries(const std::vector<fs::path>& folders) {
     std::vector<ChooserEntry> entries;
     const QIcon icon = resource_icon(kProgramIcon);
-    for (const fs::path& path : list_wallet_files(folders)) {
+    std::vector<fs::path> paths = list_wallet_files(folders);
+    entries.reserve(paths.size());
+    for (fs::path& path : paths) {
         // A wallet shows as its name; a previous-version file keeps its extension, so the
         // conversion it needs is no surprise.
         const bool legacy = is_legacy_wallet_path(path);
-        entries.push_back({legacy ? path_text(path.filename()) : path_text(path.stem()), icon, path});
+        entries.push_back({legacy ? path_text(path.filename()) : path_text(path.stem()), icon,
+                           std::move(path)});
     }
     return entries;
 }
@@ -150,15 +192,29 @@
     browse_->setVisible(offered);
 }
 
-// The current selection is remembered across the rebuild and restored by path. If it vanished, the
-// first row is selected, and an empty list selects nothing.
+// Rows that already show the listed wallets are kept, and the scroll position with them; otherwise
+// the list is rebuilt. The current selection is remembered across a rebuild and restored by path.
+// If it vanished, the first row is selected, and an empty list selects nothing.
 void WalletChooser::refresh() {
     const fs::path previous = selected_path();
-    list_->clear();
-    for (const ChooserEntry& entry : list_entries(folders_)) {
-        auto* item = new QListWidgetItem(entry.icon, entry.text, list_);
-        item->setData(Qt::UserRole, path_text(entry.path));
-        item->setToolTip(path_text(entry.path));
+    const std::vector<ChooserEntry> entries = list_entries(folders_);
+    if (shows_entries(*list_, entries)) {
+        // The lister may still have given a wallet another icon.
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QIcon& icon = entries[static_cast<size_t>(row)].icon;
+            if (item->icon().cacheKey() != icon.cacheKey()) item->setIcon(icon);
+        }
+    } else {
+        list_->clear();
+        for (const ChooserEntry& entry : entries) {
+            // Completed before it joins the list, so the view hears of each row once.
+            auto* item = new QListWidgetItem(entry.icon, entry.text);
+            const QString path = path_text(entry.path);
+            item->setData(Qt::UserRole, path);
+            item->setToolTip(path);
+            list_->addItem(item);
+        }
     }
     if (!previous.empty()) select_path(previous);
     if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
@@ -167,8 +223,9 @@
 
 // Matching compares the stored path text exactly. With no match the current row is left as it was.
 void WalletChooser::select_path(const fs::path& path) {
+    const QString wanted = path_text(path);
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->data(Qt::UserRole).toString() == path_text(path)) {
+        if (list_->item(i)->data(Qt::UserRole).toString() == wanted) {
             list_->setCurrentRow(i);
             return;
         }
